The season-press tests can hang or pass for the wrong reason. The national coach's test presses towards the first nomination day without looking at what a press returns, so a press that does not move on repeats forever. Its set-up also takes for granted that the injured defender is in the squad once, that his stand-in is outside it, and that the style is not already the one the user picks. A press that stands still should fail the test at once, and those assumptions should be established. The opening comment, which says an injured player blocks the press, should match the tested behaviour.

The weakest line is the loop in the nomination test that presses until a series of national matches begins. It runs while `w.dayIndex < lastDay` and `isUserNominationDay(w)` is false, and its body is a bare `continuePress()` whose result is dropped. Both conditions depend on the world moving forward. If a press leaves `w.dayIndex` where it is, nothing in the loop changes, and the same press is repeated without end.

Suppose the loop stands on day 40 and the press returns `ContinueOutcome::nominationRefused` with the day still 40. Under the present lines the condition is evaluated again with the same values, `continuePress()` runs again, and the test never reaches the `ASSERT_TRUE(isUserNominationDay(w))` behind the loop. The test program then hangs and gives no message, which is the least useful way for a test to fail. An outcome of `alreadyRunning` leads to the same hang.

The first test does not have this problem, because it asserts the outcome and at least one advanced day, and compares the day index and `stoppedBefore` with each other. Those checks are not specific to a club coach. They are what `continuePress` promises for any press before the last day: `stoppedBefore` is documented as the day index the press stopped before, and the press clears `continueRunning` on every way out. The loop in the nomination test simply does not ask for any of it.

I therefore put these conditions in one place, `pressMovesOn`, and let both tests press through it. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says from which day the press started and what was wrong. With the day 40 example, the loop now ends after one press with "the press from day 40 ended with outcome 3", since `nominationRefused` is the fourth enumerator.

The obvious alternative is a press counter in the second loop, like the `ASSERT_LT(presses, lastDay + 1)` in the first test. That would end the hang, but only after as many useless presses as the calendar has days, and the message would speak of a count instead of the press that failed. A void helper full of `ASSERT_` macros is another option, but a fatal failure inside it returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`.

I do not move the `needsTheUser` check or the rule about days the user plays into the helper. They are assertions of the first test about a club's season, and whether each of them holds for every stop of a national coach would still have to be checked. The helper keeps to the documented result of a press, so the second test gains only expectations that rest on that contract.

In the first test the comparisons of the day index and of `stoppedBefore` become fatal, because they are now part of the result behind one `ASSERT_TRUE`. I think that is right: once the index disagrees with the reported number of days, the per-day checks that follow describe the wrong days. The check that `continueRunning` is false moves into the helper as well, so the separate line near the end of the loop is no longer needed. The `presses` bound stays.

One related gap sits beside that press. The vector `days` is filled by the `afterDay` callback, and the rule about played days looks only at what the callback has reported. If a press advanced three days and the callback ran for two, the third day would escape the rule without a word. `afterDay` is documented as called after every day advanced, so I assert that `days.size()` equals `w.dayIndex - from` before the checks rely on it.

The second half of the problem is the set-up of the injury. The test takes the defender at index 2 as the injured player and the one at index 8 as the stand-in, and the comment calls the latter the first defender outside the squad. Nothing verifies that claim. The expected squad is built by replacing each occurrence of the injured name, and `injuredSlot` only proves that there is at least one.

Consider a squad that already contains the stand-in. The present lines build an `expected` list with his name twice, and the test would then accept a replacement that nominates the same player a second time, because `confirmed` would hold the same duplicate. With the new lines `std::count` over the squad gives 1 for the stand-in where 0 is required, and the test stops there. Likewise, if the injured name stood in slots 6 and 9, `injuredSlot` would end as 9 and satisfy `ASSERT_GT`, whereas the count of 2 now fails against the required 1.

These two counts ask nothing new of the game. If the injured name occurred twice, the present comparison would demand two replacements for one injured player, and a correct squad has no room for a stand-in who is already nominated. To count the names I read the squad into a vector first. The code that confirms the nomination reads the same 25 slots with the same `findTeam` call, so both now use `squadNames`, and the expected and confirmed lists are certain to be gathered alike.

The style check has a similar hole. The scripted team screen sets `team.style` to "b", and the test later expects "b" in `w.nationalStyle`. If the world already held "b", that expectation would succeed even when the screen never opened or its change was lost. The documented default of a new game is "n", so this probably does not happen today, but the test does not establish it. I set the style to "n" just before the scripted screen is installed, so the final "b" has to come from the user's change.

Two further presses use the helper. The press on the nomination day currently checks the outcome and that the day grew, and `pressMovesOn` covers both, because it requires at least one day and an index that matches. I use `EXPECT_TRUE` there so that the checks of the boxes and the squad still run and explain a failure. The first press of the second season currently checks only the outcome, and now it must also have moved.

Finally, the comment at the top says that a national squad with an injured player blocks the press. The nomination test states and checks the opposite: the injured player is named, replaced, and the squad is confirmed within the same press. A reader who trusts the opening comment would take the test for wrong, so I reword it. `std::count` and `std::replace` need `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -1,7 +1,12 @@
 // The first season of a new game pressed through as the main screen presses it: every press moves
 // on, passes at most one day the user plays, and stops before a day that needs him, and the last
-// day's press ends the season; a national squad with an injured player blocks the press.
+// day's press ends the season; an injured player in a national squad is replaced within the press
+// and does not block it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "competitions/national_cup.h"
 #include "competitions/registry.h"
@@ -38,6 +43,36 @@
     if (isTournamentDay(w, d) && !isTournamentDay(w, d - 1)) return true;
     if (code == "n" && w.nationalCup && w.nationalCup->isLastStage(day.stageIndex)) return true;
     return isUserNominationDay(w);
+}
+
+// One press before the last day, which has to move on: at least one day passes, the result agrees
+// with the calendar and no press is left running. A loop over presses asserts it, so that a press
+// that stands still fails the test instead of being repeated for ever.
+::testing::AssertionResult pressMovesOn(World& w, const ContinueOptions& options = {}) {
+    const int32_t from = w.dayIndex;
+    const ContinueResult r = continuePress(options);
+    const std::string press = "the press from day " + std::to_string(from);
+    if (r.outcome != ContinueOutcome::daysAdvanced)
+        return ::testing::AssertionFailure() << press << " ended with outcome " << int(r.outcome);
+    if (r.daysAdvanced < 1)
+        return ::testing::AssertionFailure() << press << " advanced " << r.daysAdvanced << " days";
+    if (w.dayIndex != from + r.daysAdvanced)
+        return ::testing::AssertionFailure()
+               << press << " advanced " << r.daysAdvanced << " days but left day " << w.dayIndex;
+    if (r.stoppedBefore != w.dayIndex)
+        return ::testing::AssertionFailure()
+               << press << " stopped before day " << r.stoppedBefore << " but left day " << w.dayIndex;
+    if (w.continueRunning) return ::testing::AssertionFailure() << press << " is still marked as running";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the squad of the country's national team, slots 1..25 in order.
+std::vector<std::string> squadNames(const std::string& country) {
+    Ttym squad;
+    findTeam(country, squad);
+    std::vector<std::string> names;
+    for (int s = 1; s <= 25; ++s) names.push_back(squad.players[size_t(s)].name.str());
+    return names;
 }
 
 void startGame(const std::string& key) {
@@ -70,12 +105,10 @@
             plays = userPlays(w, w.dayIndex);
         };
         const int32_t from = w.dayIndex;
-        const ContinueResult r = continuePress(options);
+        ASSERT_TRUE(pressMovesOn(w, options));
         ++presses;
-        ASSERT_EQ(r.outcome, ContinueOutcome::daysAdvanced);
-        ASSERT_GE(r.daysAdvanced, 1);
-        EXPECT_EQ(w.dayIndex, from + r.daysAdvanced);
-        EXPECT_EQ(r.stoppedBefore, w.dayIndex);
+        // Every day passed was reported, so the checks of the days below leave none out.
+        ASSERT_EQ(days.size(), size_t(w.dayIndex - from));
         EXPECT_TRUE(needsTheUser(w, w.dayIndex)) << w.calendar[size_t(w.dayIndex)].code.str();
         // A day the user plays is only ever the first day of the press that could not be passed over.
         size_t firstNotSkippable = days.size();
@@ -92,7 +125,6 @@
             }
         EXPECT_LE(played, 1);
         userDays += played;
-        EXPECT_FALSE(w.continueRunning);
         ASSERT_LT(presses, lastDay + 1);
     }
     EXPECT_GT(userDays, 10);  // his league matches at least
@@ -110,7 +142,7 @@
     EXPECT_EQ(w.dayIndex, 0);
     EXPECT_EQ(port.finalTablesShown, 1);
     EXPECT_EQ(port.evaluations.size(), 1u);
-    EXPECT_EQ(continuePress().outcome, ContinueOutcome::daysAdvanced);
+    EXPECT_TRUE(pressMovesOn(w));
 }
 
 // An injured player never locks a national coach's day: the box names him, the computer nominates
@@ -128,7 +160,9 @@
     const int32_t lastDay = int32_t(w.calendar.size()) - 1;
     port.answers.clear();
     port.chooser = [](const ScriptedUiPort::ShownBox& box) { return box.button1; };
-    while (w.dayIndex < lastDay && !isUserNominationDay(w)) continuePress();
+    while (w.dayIndex < lastDay && !isUserNominationDay(w)) {
+        ASSERT_TRUE(pressMovesOn(w));
+    }
     ASSERT_TRUE(isUserNominationDay(w));
 
     // Everyone fit; the user's own order: the second goalkeeper first and the weakest nominated
@@ -142,19 +176,17 @@
     hurt.injury = 2;
     const std::string injured = hurt.name.str();
     const std::string standIn = pools.defenders.at(8).name.str();  // the first defender outside the squad
-    Ttym before;
-    findTeam(country, before);
-    int injuredSlot = 0;
-    std::vector<std::string> expected;
-    for (int s = 1; s <= 25; ++s) {
-        const std::string name = before.players[size_t(s)].name.str();
-        if (name == injured) injuredSlot = s;
-        expected.push_back(name == injured ? standIn : name);
-    }
-    ASSERT_GT(injuredSlot, 0);
-
-    // On the screen the box opens the user changes only his style; then the squad as he is asked
-    // to confirm it.
+    const std::vector<std::string> before = squadNames(country);
+    // The squads are compared by name: the injured player holds exactly one place and his stand-in
+    // none, else a player nominated twice could pass for the right replacement.
+    ASSERT_EQ(std::count(before.begin(), before.end(), injured), 1) << injured;
+    ASSERT_EQ(std::count(before.begin(), before.end(), standIn), 0) << standIn;
+    std::vector<std::string> expected = before;
+    std::replace(expected.begin(), expected.end(), injured, standIn);
+
+    // On the screen the box opens the user changes only his style, from "n" to "b"; then the squad
+    // as he is asked to confirm it.
+    w.nationalStyle = "n";
     port.onTeamScreen = [](Ttym& team, const TeamScreenRequest&) {
         team.style = "b";
         return false;
@@ -163,17 +195,13 @@
     std::string styleConfirmed;
     port.chooser = [&](const ScriptedUiPort::ShownBox& box) {
         if (box.text == "Chcete potvrdit stávající nominaci a pokračovat?" && confirmed.empty()) {
-            Ttym squad;
-            findTeam(country, squad);
-            for (int s = 1; s <= 25; ++s) confirmed.push_back(squad.players[size_t(s)].name.str());
+            confirmed = squadNames(country);
             styleConfirmed = w.nationalStyle.str();
         }
         return box.button1;
     };
     port.boxes.clear();
-    const int32_t today = w.dayIndex;
-    EXPECT_EQ(continuePress().outcome, ContinueOutcome::daysAdvanced);
-    EXPECT_GT(w.dayIndex, today);
+    EXPECT_TRUE(pressMovesOn(w));
     ASSERT_GE(port.boxes.size(), 2u);
     EXPECT_EQ(port.boxes[0].title, "Nominace");
     EXPECT_EQ(port.boxes[0].text,
